The rope tests only tie bodies at their centres, so a rope that ignored its two body points, or misread them once a body is turned, would still pass. Cover a rope between off-centre points with one body turned, both slack and taut.

contact_add_joint takes a point in body coordinates for each end of the rope, but the tests pass origin for both. At the origin, a body point coincides with the body's position, and a rotation leaves it there. An implementation that dropped the points, or added them without rotating them, would therefore give the same results in these tests. In the program, ropes probably tie points away from the body centres, so this is the part worth pinning down.

I want one arrangement that catches both mistakes. The bodies sit at x = 0 and x = 4. If w.b is turned half round about y, the body point (1, 0, 0) lies at x = 1 for w.a and at x = 3 for w.b, so the points are 2 ft apart. Ignoring the points gives 4 ft, and so does ignoring the rotation, because w.b's point would then be at x = 5. The quaternion (0, 0, 1, 0) expresses the half turn without any trigonometric rounding. Both points stay on the x axis, along the line of pull, so the rope should cause no spin and the check does not depend on where along that line the contact is placed.

With a length of 3, the rope is slack across 2 ft and the approach speed after a step must be 0.0. Either mistake would measure 4 ft and pull. With a length of 1, the normal is 2 long and the depth is 1, which matches manual_rope with a scale of 2, since manual_rope fixes the depth at 1. I compare the two speeds within 1e-9. The slack step leaves the bodies at rest, so the same world can serve for the taut step.

I considered points off the x axis, which would also test the torque, but the expected value would then depend on where the contact point is placed, and the header does not specify that. The existing cases with origin, such as the exactly taut rope of length 4, remain useful as the plain case, so I leave them alone.

@@ -63,6 +63,7 @@
 }
 
 const float origin[3] = {0, 0, 0};
+const float ahead[3] = {1, 0, 0};
 
 }  // namespace
 
@@ -100,6 +101,27 @@
   EXPECT_GT(std::fabs(scaled - unit), 0.1 * unit);
 }
 
+TEST(RopeJoint, MeasuresBetweenTheTurnedBodyPoints) {
+  // With b turned half round its point faces a: the points are at x = 1 and
+  // x = 3, 2 ft apart, while the bodies are 4 ft apart.
+  double rope, manual;
+  {
+    rope_world w;
+    const dQuaternion half_turn = {0, 0, 1, 0};  // about y
+    dBodySetQuaternion(w.b, half_turn);
+    contact_add_joint(w.a, ahead, w.b, ahead, 3);  // slack between the points
+    EXPECT_EQ(w.step(), 0.0);
+    contact_add_joint(w.a, ahead, w.b, ahead, 1);
+    rope = w.step();
+  }
+  {
+    rope_world w;
+    manual_rope(w.a, w.b, 2);
+    manual = w.step();
+  }
+  EXPECT_NEAR(rope, manual, 1e-9);
+}
+
 TEST(RopeJoint, SlackRopeAndOneSided) {
   rope_world w;
   contact_add_joint(w.a, origin, w.b, origin, 4);  // exactly taut: nothing
